The bar member tests of the 3D line diagram leave braces mostly unchecked. No test draws a brace with end offsets, a brace split into solid elements, or the release circles of a brace. Several symmetric cases are missing too: offsets at a node shared by two beam segments, columns released at the head, divided beams with offset ends, zero-length columns and braces, and a missing node at the other end of a bar. Please cover these cases, along with the 1 mm rigid-end limit and the link brace check, so that a mistake in one bar kind or at one end shows up.

These tests pin down how beams, columns and braces become lines, extrusions, circles or warnings. The coverage is uneven across the three kinds. The rigid-end table builds only columns, the beam offset test moves only the far end of the second segment, and the release table builds a beam or a column but no brace. The comment above the release table already says that a brace's circles ignore its offsets, yet nothing under that comment checks it.

That matters because the header gives beams, columns and braces separate draw functions, while `DrawEndRestraints` takes any `CPBar` and must decide by itself whether offsets count. A slip in the brace branch, or swapped end offsets in `DrawBrace`, would pass every test today. I want checks that fail on such a slip. I do not want to change what the program draws, so every expected value has to follow from the header's description or from values that the present tests already assert.

First I need an inclined brace with simple numbers. From node 21 at the origin to a node at (1500, 0, 2000) the length is exactly 2500, a 3-4-5 triangle scaled by 500. The dump is rounded to thousandths and the coordinates are floats, so short, exact lengths keep rounding noise well below the step that the comparison can see. I set `hostEntityId` to 7002, the number the link test already uses for its plain brace, so that this brace is an ordinary one.

For the brace's own line I move the foot up by 200 and the head sideways by 0.5. The line should then run from (0, 0, 200) to (1500.5, 0, 2000), with one rigid end from the origin to (0, 0, 200) on the eccentricity layer. The 0.5 shift still moves the line but is too small for a rigid end. One drawing therefore checks both halves of the rule, plus the tag (13, 301) and the return to the brace layer.

The rigid-end table has 1.0 and 1.5 at end i, but it cannot tell a test on each component from a test on the length of the offset. An offset of 0.9 in all three components has a length of about 1.56, so a length test would draw a rigid end where the component rule draws none. I also want exactly -1 at end j, because the present negative cases are -1.5 and -3. An offset of 1.5 beside 0.5 confirms that the rigid end reaches the real offset end and not only the large component.

Beam segments carry their own offsets, and the existing test moves only one end of one segment. The more telling arrangement is a shared node where the two segments are lowered by different amounts, 250 and 400. The first line must end at height 2750 and the second must start at 2600, with two rigid ends leaving the same node at 3000. If a segment took its neighbour's offset, or one offset served both, the coordinates would differ at once. I add this as a separate test and leave the present one intact.

Solid elements are checked for beams and columns only. The header says that any bar other than a column is drawn as extrusions of the bottom face, so a split brace should give one extrusion per element and no line. The beam test spells out eight nodes for two cross-sections, and the brace needs the same sections plus a third. I move those four-node sections into a fixture helper that takes the first node number and the x position. The beam test keeps its nodes 41 to 48 at the same coordinates.

For the solid brace I check the type, the layer, the extrusion axis, the number of profile points and the missing tag, but not the profile coordinates. Those depend on the brace's local axes. I can derive the axes of a level beam from the comment in this file, but for a brace I would be guessing. The axes of the two extrusions are certain: x from 0 to 1000 and from 1000 to 3000, both at y = -100 and z = 2700.

The release circles of the brace follow from the rule in the comment, t = 120 / L. Here t is 0.048, so the circle from the foot stands at (72, 0, 96) and the one from the head at (1428, 0, 1904). I give both ends an offset of 50 so that a circle which wrongly followed the offsets would land elsewhere. For example, the foot circle would start from x = 50 instead of 0. A flag of 2 at both ends draws nothing. I leave the normal unchecked here for the same reason as the profile.

Two tests need the centres of release circles, so one small fixture helper clears the drawing, draws the circles, checks the type, layer and radius of each, and returns the centres. The existing table keeps its own loop, because that loop also compares normals and shifts the expected centres of the beam rows. I could add braces to the table instead, but then its normal column would need a special value meaning "not checked", which would weaken a table that is strict today.

The table itself gains the rows it lacks: flag 2 at end j, and a column released at its head and at both ends. A 3000 mm column released at the head has its circle at height 2880. At present the column branch offsets only end i, which proves little about the head, so I offset end j as well. The foot row then still expects (0, 0, 120) and the head rows show that the second offset is ignored too.

A divided beam deserves its own release test. The circles belong to the bar, not to its segments, so a 3000 mm beam divided at node 5 must give two circles and none at node 5. With both ends lowered by 250 they stand at (120, 0, 2750) and (2880, 0, 2750). The present beam rows use a single segment of 100 mm with a 0.5 mm shift, so they cannot show a circle repeated per segment, and their shift is tiny.

The zero-length check covers a beam only. A column and a brace between the same coincident nodes 5 and 6 should produce the same wording with their own numbers, since the text speaks of 杆件 in general and not of a beam. I release the column at i and the brace at j, so the warning is also tied to the second end. The expected list grows to three warnings in drawing order, which still rejects a repeated or missing one.

The remaining gaps are in the missing-node test and the link test. Today the missing node is the last node of the beam, the foot of the column and the head of the brace. The mirrored case uses a beam whose two segments both name node 999, which must still give one warning, a column without its head and a brace without its foot. Nothing may enter the entity index, and a sound beam drawn afterwards must appear with no further warning. In the link test I ask `IsLinkBrace` directly about both braces, so that a wrong answer is reported where it arises and not only through the drawing.

@@ -36,6 +36,37 @@
     shell.mesh = Mesh({{0, 0}, {3000, 0}, {3000, 1000}, {0, 1000}}, {{{1, 2, 3, 4}, 0}});
     beam.shellWall = std::make_shared<CPWA>(shell);
     return beam;
+  }
+
+  // Brace 301 without a link, 2500 mm long: from node 21 up to node 23 at (1500, 0, 2000).
+  static CPBR& InclinedBrace() {
+    Node(23, 1, 1500, 0, 2000);
+    CPBR& brace = Brace(301, 1, 21, 23);
+    brace.hostEntityId = 7002;
+    return brace;
+  }
+
+  // The four nodes first … first + 3 of a 200 x 300 section across the x axis, its top at 3000.
+  static void SectionNodes(int32_t first, float x) {
+    Node(first, 1, x, -100, 2700);
+    Node(first + 1, 1, x, 100, 2700);
+    Node(first + 2, 1, x, 100, 3000);
+    Node(first + 3, 1, x, -100, 3000);
+  }
+
+  // Draws the bar's release circles alone, checks what they have in common and answers their centres.
+  static std::vector<json> ReleaseCentres(const CPBar& bar) {
+    GraphicFunc::ClearCurrentMdl();
+    DrawEndRestraints(Scene(kEndReleaseLayer), bar);
+    const json entities = diagramtest::DrawnEntities();
+    std::vector<json> centres;
+    for (const json& e : entities) {
+      EXPECT_EQ(e["type"], "circle");
+      EXPECT_EQ(e["layer"], "VORNMODEL_ELRES");
+      EXPECT_EQ(e["radius"], 100);
+      centres.push_back(e["centre"]);
+    }
+    return centres;
   }
 };
 
@@ -74,6 +105,9 @@
       {"exactly 1 at i", {0, 0, 1.0f}, {0, 0, 0}, {}},
       {"-1.5 across at j", {0, 0, 0}, {-1.5f, 0, 0}, {json::array({0, 0, 3000, -1.5, 0, 3000})}},
       {"both ends", {0, 2, 0}, {0, 0, -3}, {json::array({0, 0, 0, 0, 2, 0}), json::array({0, 0, 3000, 0, 0, 2997})}},
+      {"0.9 in each component at i", {0.9f, 0.9f, 0.9f}, {0, 0, 0}, {}},
+      {"exactly -1 at j", {0, 0, 0}, {0, -1, 0}, {}},
+      {"1.5 beside 0.5 at j", {0, 0, 0}, {1.5f, 0.5f, 0}, {json::array({0, 0, 3000, 1.5, 0.5, 3000})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +139,35 @@
   EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(entities, "VORNMODEL_ECC")),
             std::vector<json>{json::array({6000, 0, 3000, 6000, 0, 2750})});
   EXPECT_EQ(CurrentLayer(), "VORNMODEL_BEAM");
+}
+
+// Two segments lowered by different amounts at the node they share: each has its own rigid end there.
+TEST_F(BarMembersTest, SegmentsKeepTheirOwnOffsetsAtTheNodeTheyShare) {
+  CPBE& beam = Beam(101, 1, {{1, 2}, {2, 3}});
+  beam.segments[0]->offsetJ = {0, 0, -250};
+  beam.segments[1]->offsetI = {0, 0, -400};
+  DrawBeam(Scene(kBeamLayer), beam);
+  const json entities = diagramtest::DrawnEntities();
+  EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(entities, "VORNMODEL_BEAM")),
+            (std::vector<json>{json::array({0, 0, 3000, 3000, 0, 2750}), json::array({3000, 0, 2600, 6000, 0, 3000})}));
+  EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(entities, "VORNMODEL_ECC")),
+            (std::vector<json>{json::array({3000, 0, 3000, 3000, 0, 2750}), json::array({3000, 0, 3000, 3000, 0, 2600})}));
+}
+
+// The head's 0.5 mm moves the brace's line but gives no rigid end.
+TEST_F(BarMembersTest, ABraceRunsBetweenItsOffsetEnds) {
+  CPBR& brace = InclinedBrace();
+  brace.endOffsetI = {0, 0, 200};
+  brace.endOffsetJ = {0.5f, 0, 0};
+  DrawBrace(Scene(kBraceLayer), brace);
+  const json entities = diagramtest::DrawnEntities();
+  const std::vector<json> member = linetest::OnLayer(entities, "VORNMODEL_BRACE");
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0]["coords"], json::array({0, 0, 200, 1500.5, 0, 2000}));
+  EXPECT_EQ(linetest::TagOf(member[0]), json::array({13, 301}));
+  EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(entities, "VORNMODEL_ECC")),
+            std::vector<json>{json::array({0, 0, 0, 0, 0, 200})});
+  EXPECT_EQ(CurrentLayer(), "VORNMODEL_BRACE");
 }
 
 // A transfer beam made a shell is drawn as that wall (number -101: tagged as beam 101) and its mesh,
@@ -160,14 +223,8 @@
 // axes of a level beam along x; an element running across the beam stands on the horizontal plane.
 TEST_F(BarMembersTest, ASolidBeamGivesExtrusionsOnly) {
   CPBE& beam = Beam(101, 1, {{1, 2}});
-  Node(41, 1, 0, -100, 2700);
-  Node(42, 1, 0, 100, 2700);
-  Node(43, 1, 0, 100, 3000);
-  Node(44, 1, 0, -100, 3000);
-  Node(45, 1, 1000, -100, 2700);
-  Node(46, 1, 1000, 100, 2700);
-  Node(47, 1, 1000, 100, 3000);
-  Node(48, 1, 1000, -100, 3000);
+  SectionNodes(41, 0);
+  SectionNodes(45, 1000);
   Node(49, 1, 0, -100, 3300);  // straight above node 41
   beam.solid = Solid({{41, 42, 43, 44, 45, 46, 47, 48}, {41, 42, 43, 49, 0, 0, 0, 0}});
   Settings().switches[kShowBeamIds] = 1;
@@ -205,6 +262,27 @@
   EXPECT_EQ(entities[0]["extrude"]["topProfile"], json::array({{0, 0}, {300, 0}, {300, 500}, {0, 500}}));
 }
 
+// A split brace gives one extrusion of the bottom face per element, and no line or tag.
+TEST_F(BarMembersTest, ASolidBraceGivesOneExtrusionPerElement) {
+  SectionNodes(41, 0);
+  SectionNodes(45, 1000);
+  SectionNodes(61, 3000);
+  CPBR& brace = Brace(301, 1, 1, 2);
+  brace.hostEntityId = 7002;
+  brace.solid = Solid({{41, 42, 43, 44, 45, 46, 47, 48}, {45, 46, 47, 48, 61, 62, 63, 64}});
+  DrawBrace(Scene(kBraceLayer), brace);
+  const json entities = diagramtest::DrawnEntities();
+  ASSERT_EQ(entities.size(), 2u);
+  for (const json& e : entities) {
+    EXPECT_EQ(e["type"], "extrude");
+    EXPECT_EQ(e["layer"], "VORNMODEL_BRACE");
+    EXPECT_EQ(e["extrude"]["profile"].size(), 4u);
+    EXPECT_TRUE(linetest::TagOf(e).is_null());
+  }
+  EXPECT_EQ(entities[0]["coords"], json::array({0, -100, 2700, 1000, -100, 2700}));
+  EXPECT_EQ(entities[1]["coords"], json::array({1000, -100, 2700, 3000, -100, 2700}));
+}
+
 // A brace whose host member carries a link is a node pair (its ends 5 m apart: a point at each end
 // and the line between on the pair layers) with its label: no member line, no tag, no tip.
 TEST_F(BarMembersTest, ALinkBraceGetsItsPairSymbolAndLabelButNoLineAndNoTag) {
@@ -216,6 +294,8 @@
   ASSERT_EQ(IsLinkMember(7001), 1);
   CPBR& plain = Brace(302, 1, 22, 1);
   plain.hostEntityId = 7002;
+  EXPECT_TRUE(IsLinkBrace(link));
+  EXPECT_FALSE(IsLinkBrace(plain));
   Settings().switches[kShowBraceIds] = 1;
   const LineScene scene = Scene(kBraceLayer);
   DrawBrace(scene, link);
@@ -256,7 +336,10 @@
       {"released at j", kTagBeam, 0, 1, {json::array({-20, 0, 3000})}, json::array({0, 0, 1})},
       {"both ends", kTagBeam, 1, 1, {json::array({120, 0, 3000}), json::array({-20, 0, 3000})}, json::array({0, 0, 1})},
       {"flag 2 draws nothing", kTagBeam, 2, 0, {}, nullptr},
+      {"flag 2 at j draws nothing", kTagBeam, 0, 2, {}, nullptr},
       {"column released at its foot", kTagColumn, 1, 0, {json::array({0, 0, 120})}, json::array({0, 1, 0})},
+      {"column released at its head", kTagColumn, 0, 1, {json::array({0, 0, 2880})}, json::array({0, 1, 0})},
+      {"column, both ends", kTagColumn, 1, 1, {json::array({0, 0, 120}), json::array({0, 0, 2880})}, json::array({0, 1, 0})},
   };
   Settings().switches[kShowEndRestraints] = 1;
   for (const Case& c : cases) {
@@ -270,6 +353,7 @@
     } else {
       bar = &Column(201, 1, 21, 1);
       bar->endOffsetI = {50, 0, 0};  // a column's circles ignore its offsets
+      bar->endOffsetJ = {0, -50, 0};
     }
     bar->endCodeI = c.codeI;
     bar->endCodeJ = c.codeJ;
@@ -288,6 +372,38 @@
   }
 }
 
+// The circles belong to the whole beam between its offset ends: none at the node its segments share.
+TEST_F(BarMembersTest, ADividedBeamHasReleaseCirclesAtItsOwnEndsOnly) {
+  CPBE& beam = Beam(101, 1, {{1, 5}, {5, 2}});
+  beam.endOffsetI = {0, 0, -250};
+  beam.endOffsetJ = {0, 0, -250};
+  beam.endCodeI = 1;
+  beam.endCodeJ = 1;
+  Settings().switches[kShowEndRestraints] = 1;
+  EXPECT_EQ(ReleaseCentres(beam), (std::vector<json>{json::array({120, 0, 2750}), json::array({2880, 0, 2750})}));
+}
+
+// 120 mm along the inclined brace are 72 across and 96 up; its offsets do not move the circles.
+TEST_F(BarMembersTest, ABracesReleaseCirclesFollowTheLineBetweenItsNodes) {
+  struct Case {
+    int32_t codeI;
+    int32_t codeJ;
+    std::vector<json> centres;
+  };
+  const json foot = json::array({72, 0, 96});
+  const json head = json::array({1428, 0, 1904});
+  const Case cases[] = {{1, 0, {foot}}, {0, 1, {head}}, {1, 1, {foot, head}}, {2, 2, {}}};
+  CPBR& brace = InclinedBrace();
+  brace.endOffsetI = {50, 0, 0};
+  brace.endOffsetJ = {0, 0, -50};
+  Settings().switches[kShowEndRestraints] = 1;
+  for (const Case& c : cases) {
+    brace.endCodeI = c.codeI;
+    brace.endCodeJ = c.codeJ;
+    EXPECT_EQ(ReleaseCentres(brace), c.centres) << c.codeI << ", " << c.codeJ;
+  }
+}
+
 TEST_F(BarMembersTest, ReleasesNeedTheSwitchAndANonZeroLength) {
   CPBE& beam = Beam(101, 1, {{1, 5}});
   beam.endCodeI = 1;
@@ -298,10 +414,18 @@
   Node(6, 1, 100, 0, 3000);
   CPBE& point = Beam(102, 1, {{5, 6}});
   point.endCodeI = 1;
+  CPCL& column = Column(202, 1, 5, 6);
+  column.endCodeI = 1;
+  CPBR& brace = Brace(302, 1, 5, 6);
+  brace.endCodeJ = 1;
   kvqtest::LogRecorder log;
   DrawEndRestraints(Scene(kEndReleaseLayer), point);
+  DrawEndRestraints(Scene(kEndReleaseLayer), column);
+  DrawEndRestraints(Scene(kEndReleaseLayer), brace);
   EXPECT_TRUE(diagramtest::DrawnEntities().empty());
-  EXPECT_EQ(log.warnings, std::vector<std::wstring>{L"杆件102长度为0, 三维简图未画其杆端释放"});
+  EXPECT_EQ(log.warnings, (std::vector<std::wstring>{L"杆件102长度为0, 三维简图未画其杆端释放",
+                                                     L"杆件202长度为0, 三维简图未画其杆端释放",
+                                                     L"杆件302长度为0, 三维简图未画其杆端释放"}));
 }
 
 // A bar naming a node the store does not hold is left out whole and logged once.
@@ -317,4 +441,23 @@
                                                      L"斜杆301的节点997不在计算模型中, 三维简图未画该斜杆"}));
 }
 
+// The same at the bars' other ends; a node missing from two segments is still one warning, and a
+// sound beam drawn afterwards appears.
+TEST_F(BarMembersTest, AMissingNodeAtTheOtherEndIsLoggedOnceAndLaterBarsAreDrawn) {
+  kvqtest::LogRecorder log;
+  const LineScene scene = Scene(kBeamLayer);
+  DrawBeam(scene, Beam(101, 1, {{1, 999}, {999, 2}}));
+  DrawColumn(scene, Column(201, 1, 21, 998));
+  DrawBrace(scene, Brace(301, 1, 997, 1));
+  EXPECT_TRUE(diagramtest::DrawnEntities().empty());
+  EXPECT_TRUE(DiagramEntityIndex().empty());
+  DrawBeam(Scene(kBeamLayer), Beam(102, 1, {{1, 2}}));
+  const json entities = diagramtest::DrawnEntities();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(linetest::TagOf(entities[0]), json::array({12, 102}));
+  EXPECT_EQ(log.warnings, (std::vector<std::wstring>{L"梁101的节点999不在计算模型中, 三维简图未画该梁",
+                                                     L"柱201的节点998不在计算模型中, 三维简图未画该柱",
+                                                     L"斜杆301的节点997不在计算模型中, 三维简图未画该斜杆"}));
+}
+
 }  // namespace
